An operation on a matrix and a vector fails even when the language would convert that matrix to that vector by itself. `float1x3 + float3` is an error, although a `float1x3` is accepted where a `float3` is wanted. The same goes for a `float1x1` next to a `float3`. Such pairs should be done in the vector's shape with the wider numbers, wherever a common type is chosen for operands. Other matrix and vector pairs must keep failing with today's message, and conversion costs and "is cut to" warnings must stay as they are.

The language has two sets of shape rules here, and they disagree. `costOf` decides whether one numeric type converts to another, and `common` decides in which shape an operation on two types is done. `costOf` knows that a matrix with one row or one column can become a vector with as many numbers, and it prices that at 5. `common` has no such rule: after the two-matrix case it goes straight to `fail`.

Take `float1x3 + float3`. In `costOf` the rows differ, 1 against 0, neither the spreading nor the cutting rules apply, and `isFlatMatrix` is true with 3 numbers on both sides, so the cost is 5. In `common` the same pair is neither two vectors nor two matrices, so it ends in the message saying that there is no such operation and that products of matrices and vectors are `mul(...)`. That hint is misleading for an addition whose operands fit each other.

A matrix with a single number has the same problem. `costOf` lets any type whose `size()` is 1 spread to a larger shape for 10, and that includes `float1x1`. The first test in `common` excludes matrices explicitly, so a `float1x1` next to a `float3` isn't treated as a single value and reaches the failure as well.

The smallest fix would be to copy the flat-matrix condition into `common`. I don't want that, because the disagreement comes from having the shape rules written down separately. `convert` also has its own version: it decides whether to warn by comparing `size()` on both sides. A second copy of the flat-matrix rule would be one more thing to keep in step.

Instead I move the shape question into one function, `reshapeOf`, which takes two numeric types and returns a `Reshape` value: unchanged, spread, vector cut, matrix cut, rearranged, or no conversion at all. `costOf` maps that answer to a price, `convert` uses it to recognise a cut, and `common` uses it to see whether the matrix can become the vector. The function and its enum stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can remain as it is.

Asking `converts` from `common` would also give the right yes or no, and it would be shorter. However, it would leave the shape rules buried between the number costs in `costOf`, and `convert` would still deduce cuts from sizes. With the named outcomes, the reader sees in `costOf` what each price is for.

The order of the tests inside `reshapeOf` has to match the present order in `costOf`, because some pairs satisfy more than one rule. A `float2x4` going to `float1x4` is a matrix cut at 30, and a `float1x1` going to `float3` is a spread at 10. The prices carry over unchanged: 1 or 10 for a spread depending on whether the target holds one number, 20 plus the dropped columns for a vector, 30 for a matrix and 5 for a rearrangement. An impossible shape must still return exactly `kNever`, without the number cost added, so the `switch` leaves that case to a plain `return kNever`.

For the result of a matrix and a vector I choose the vector's shape. For a `float1x1` with a `float3` it is the only direction that works, since `costOf` has no rule that turns a `float3` into a `float1x1`. For a `float1x3` with a `float3` both directions cost 5, so either would be possible, but one rule for both cases is easier to remember, and it gives the same shape whichever operand comes first.

With the new rule, `float1x3 + float3` makes `common` pick the second type as the vector and the first as the matrix. `reshapeOf` answers `Reshape::Rearrange`, and the result is `float3`. With `int1x1 + fixed3`, the answer is `Reshape::Spread`, and the result is `fixed3`, because `wider` takes the greater of `Int` and `Fixed`. Today both expressions end the compilation.

Real mismatches have to keep failing. For `float4x4 * float4` neither side is a flat matrix, so `reshapeOf` returns `Reshape::Never` and the existing message with its `mul(...)` hint appears. A `float1x4` with a `float3` also fails, because a rearrangement needs equal sizes and 4 isn't 3. I don't extend the vector rule of meeting at the shorter length to that pair, since `costOf` has no conversion for it either. Two matrices still meet at the smaller rows and columns, because that return comes before the new code.

In `convert`, the warning needs care. For every conversion that exists, the source has more numbers than the target exactly when a vector or a matrix is cut: a spread never starts from more than one number, and a rearrangement keeps the count. Replacing the size comparison with the two cut outcomes therefore warns in the same cases. Because a numeric type converts only to numeric types, the separate test of `to` can go, and arrays, structs and samplers leave early without a Convert node, as they do now.

`common` serves more than binary operators: the values of a choice and the arguments of some library calls go through it too, so they gain the same pairs. After that the operands are probably converted to the chosen type through `convert`, which accepts a `float1x3` as a `float3` already and gives no warning for it. Whatever writes out a Convert node probably handles that case too, since an assignment could already produce it, but that is worth checking once with a small program.

Tests should pin down `float1x3 + float3` and `float3x1 + float3` in both operand orders with type `float3`, and `float1x1` with `float3` as well. They should also check that `float4x4 * float4` and `float1x4 + float3` still fail with the present message. For the costs, an overload choice between a `float3` and a `float` parameter given a `float1x3` is a useful guard, because only the first is reachable. A `float4` passed as `float2` should still give its single warning.

@@ -2,7 +2,8 @@
  * Holds the conversions the language makes by itself: costOf prices one, converts and convert test
  * it, and cast wraps an expression in a Convert node of the new type. wider and common choose the
  * numbers and shape a two-operand operation is done in, and the want helpers check operands, all
- * failing through fail.
+ * failing through fail. reshapeOf says what a conversion does to rows and columns, for costOf,
+ * convert and common alike.
  */
 #include "check/Conversions.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace orlocg {
+
+namespace {
+
+/// What a conversion between numeric types does to the shape.
+enum class Reshape : uint8_t {
+    None,      ///< the rows and columns are the same
+    Spread,    ///< one number becomes each of the other shape's
+    CutVector, ///< the last numbers of a vector are dropped
+    CutMatrix, ///< rows or columns of a matrix are dropped
+    Rearrange, ///< as many numbers, to or from a matrix of one row or column
+    Never      ///< there is no such conversion
+};
+
+/// Both types have to be numeric. The first rule that fits counts.
+Reshape reshapeOf(const Type* from, const Type* to) {
+    if (from->rows == to->rows && from->columns == to->columns)
+        return Reshape::None;
+    if (from->size() == 1)
+        return Reshape::Spread;
+    if (from->isMatrix() && to->isMatrix() && from->rows >= to->rows && from->columns >= to->columns)
+        return Reshape::CutMatrix;
+    if (from->isVector() && !to->isMatrix() && from->columns >= std::max<unsigned>(to->columns, 1))
+        return Reshape::CutVector;
+    const bool isFlatMatrix = (from->isMatrix() && (from->rows == 1 || from->columns == 1)) ||
+                              (to->isMatrix() && (to->rows == 1 || to->columns == 1));
+    return isFlatMatrix && from->size() == to->size() ? Reshape::Rearrange : Reshape::Never;
+}
+
+} // namespace
 
 void Conversions::fail(const Expression& at, const std::string& message) const {
     fDiagnostics.fail(at.at, message);
@@ -49,7 +79,8 @@
 int Conversions::costOf(const Type* from, const Type* to) {
     // The same type costs 0. Changing numbers costs 1 between kinds at or above Fixed, 2 upward, 4
     // downward; on top of that a single value spread to a larger shape adds 10, a smaller matrix
-    // 30, a shorter vector 20 plus the columns dropped, so float4 to float2 costs 22.
+    // 30, a shorter vector 20 plus the columns dropped, so float4 to float2 costs 22. Turning a
+    // matrix of one row or column to or from a shape of as many numbers adds 5.
     if (from == to)
         return 0;
     if (from->isSampler() && to->isSampler())
@@ -66,17 +97,21 @@
         const bool staysFloat = from->scalar >= Scalar::Fixed && to->scalar >= Scalar::Fixed;
         cost += staysFloat ? 1 : (isPromotion ? 2 : 4);
     }
-    if (from->rows == to->rows && from->columns == to->columns)
+    switch (reshapeOf(from, to)) {
+    case Reshape::None:
         return cost;
-    if (from->size() == 1) // smeared
+    case Reshape::Spread:
         return cost + (to->size() == 1 ? 1 : 10);
-    if (from->isMatrix() && to->isMatrix() && from->rows >= to->rows && from->columns >= to->columns)
+    case Reshape::CutVector:
+        return cost + 20 + from->columns - to->columns;
+    case Reshape::CutMatrix:
         return cost + 30;
-    if (from->isVector() && !to->isMatrix() && from->columns >= std::max<unsigned>(to->columns, 1))
-        return cost + 20 + from->columns - to->columns;
-    const bool isFlatMatrix = (from->isMatrix() && (from->rows == 1 || from->columns == 1)) ||
-                              (to->isMatrix() && (to->rows == 1 || to->columns == 1));
-    return isFlatMatrix && from->size() == to->size() ? cost + 5 : kNever;
+    case Reshape::Rearrange:
+        return cost + 5;
+    case Reshape::Never:
+        break;
+    }
+    return kNever;
 }
 
 void Conversions::cast(ExpressionPtr& e, const Type* to) {
@@ -97,16 +132,20 @@
                      " can't be made one");
     // Numeric narrowing is allowed but warned of; only numeric values get a Convert node, so
     // arrays, structs and samplers pass unchanged.
-    if (e->type->isNumeric() && e->type->size() > to->size() && to->isNumeric())
+    if (!e->type->isNumeric())
+        return;
+    // A numeric type converts to numeric types alone, so both have a shape here.
+    const Reshape reshape = reshapeOf(e->type, to);
+    if (reshape == Reshape::CutVector || reshape == Reshape::CutMatrix)
         fDiagnostics.warn(e->at, nameOf(e->type) + " is cut to " + nameOf(to));
-    if (e->type->isNumeric())
-        cast(e, to);
+    cast(e, to);
 }
 
 const Type* Conversions::common(const Expression& at, const Type* a, const Type* b) const {
     // A single value takes the other operand's shape, two vectors meet at the shorter and two
-    // matrices at the smaller rows and columns, so float3 + float2 is done as float2; a matrix
-    // with a vector of another shape fails.
+    // matrices at the smaller rows and columns, so float3 + float2 is done as float2. A matrix
+    // that converts to the vector next to it is done as that vector, so float1x3 + float3 is done
+    // as float3; any other matrix with a vector of several numbers fails.
     const Scalar scalar = wider(a->scalar, b->scalar);
     if (a->size() == 1 && !a->isMatrix())
         return b->isScalar() ? fTypes.withScalar(a, scalar) : fTypes.withScalar(b, scalar);
@@ -118,6 +157,11 @@
         return fTypes.withScalar(a, scalar);
     if (a->isMatrix() && b->isMatrix())
         return fTypes.numeric(scalar, std::min(a->rows, b->rows), std::min(a->columns, b->columns));
+    // Two vectors and two matrices are done with, so one is a vector and the other a matrix.
+    const Type* vector = a->isVector() ? a : b;
+    const Type* matrix = a->isVector() ? b : a;
+    if (reshapeOf(matrix, vector) != Reshape::Never)
+        return fTypes.withScalar(vector, scalar);
     fail(at, "there is no " + inQuotes(at.text) + " of " + nameOf(a) + " and " + nameOf(b) +
                  "; products of matrices and vectors are mul(...)");
 }
